The browser tests only cover a result that comes from the first page the window opens. A real sign-in often passes through several pages, and the ordinary addresses between them can carry queries too. Cover a sign-in whose result comes from a later page, so a query on the way there cannot pass for the result.

ShowBrowser's contract is that a page delivers its result by navigating to the "morvane:" address, and that the query of that address becomes the callback's text. The existing result check ends by expecting "data=0A1b%3D2" off the GUI thread, with the result address reached straight from the opened page. Nothing pins down what happens when the opened page first moves to another ordinary page. A browser window that took any navigation with a query for a result, or that stopped looking after the first navigation, would probably still pass.

I add a test in which the first page leads to a second local page, and the second page leads to the result address. The step between them carries a query of its own, "?data=00", which deliberately looks like a result. Both pages do nothing except move on, so I put that script in a small helper, pageLeadingTo, built on page. Writing the same location.href line by hand twice would hide the order of the pages. Turning the existing result test into a data-driven one is also possible, but that test has its own purpose, and a separate slot names the failing behaviour more clearly.

The last page has to be created first, because the first page needs its address. A query on a file address should not change which local file is loaded, so "?data=00" is harmless to the navigation itself. No network is involved, since both pages come from page.

The test waits with the event loop running until the window is gone, then waits for the delivery. It expects exactly one delivery with the text "data=3C%3D4", still percent-encoded. If the step's address were wrongly taken as the result, the text would be "data=00" and the comparison would fail. If the window ignored navigations after the first, it would stay open and the 10000 ms wait would fail. Today neither mistake has a check aimed at it.

@@ -39,6 +39,12 @@
         return QUrl::fromLocalFile(path).toString();
     }
 
+    // A local page that moves on to address by itself, as the steps of a sign-in do.
+    QString pageLeadingTo(const QString &address)
+    {
+        return page("location.href = '" + address.toUtf8() + "';");
+    }
+
     // The browser window lies in a module of its own: found by its object name.
     QPointer<QWidget> show(QWidget &parent, const QString &url,
                            const CallbackInbox<Delivery> &inbox)
@@ -94,6 +100,23 @@
         QCOMPARE(inbox.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(inbox.at(0).text), QStringLiteral("data=0A1b%3D2"));
         QVERIFY(!inbox.at(0).onGuiThread);
+    }
+
+    // A sign-in of several pages: an ordinary address is no result, even with a query of its own;
+    // the result is what a later page hands to the result address.
+    void resultFromLaterPage()
+    {
+        QWidget parent;
+        parent.show();
+        CallbackInbox<Delivery> inbox;
+        const QString last = pageLeadingTo(QStringLiteral("morvane://login?data=3C%3D4"));
+        QPointer<QWidget> window =
+            show(parent, pageLeadingTo(last + QStringLiteral("?data=00")), inbox);
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        QVERIFY(inbox.waitFor(1));
+        QCOMPARE(inbox.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(inbox.at(0).text), QStringLiteral("data=3C%3D4"));
     }
 
     // The host sees the provider's page in the window.
